The calibration check tests compare warnings only by a short text. A "noplace" warning could therefore give the wrong reason, or an outside-the-image warning the wrong image size, unnoticed. Check both details, and cover points on one latitude, on one line, and two sharing a y.

WarnsOncePerReasonAndPoint turns each warning into a string with Brief and compares only the list of strings. The expected text for points that place no map is just "noplace", so the reason carried in the warning's failure field is lost. The image extent of a kOutsideImage warning is probably lost in the same way. Both fields exist so that a caller can explain the warning, and CheckCalibration could leave either at its default while this comparison still passes.

I could extend Brief to print these fields, but then the expected strings would depend on enum numbering or need another table of names, and existing expectations would change. Checking the fields in the loop is smaller. I keep the result of FitSheet in a local, because the reason in a kNoPlace warning should be exactly the failure of the fit passed to CheckCalibration. I also require it to differ from FitFailure::kNone, so that two empty values cannot agree. For kOutsideImage I first assert that the case has an image, then compare width and height separately, since ImageExtent declares no equality operator.

The neighbouring "noplace" case puts points 2, 5 and 7 on pixel (0, 0), so it mixes this warning with "same" warnings. I want cases where it stands alone. Three points at latitude 52 with longitudes 13, 14 and 13.5 have well-spread pixels but span no area. Pixels (0, 0), (2000, 1000) and (4000, 2000) are distinct but lie on one line. Two points at (0, 0) and (6000, 0) share a y, which the two-point fit refuses. Each should give exactly {"noplace"}, as every pixel is distinct and within the 6000 by 4000 image.

Take the existing case with points 2, 5 and 7. Its texts are "same 5 2", "same 7 2" and "noplace", and today they match even if the last warning holds kNone. With the field checks, that warning fails the test unless its failure equals fit.failure. I compare against the fit rather than naming a specific enumerator per case, because which reason applies is the fit's decision and belongs in its own tests.

@@ -174,6 +174,10 @@
       {{At(2, 0, 0), {5, 0, 0, 14, 52}, {7, 0, 0, 13, 53}},
        image,
        {"same 5 2", "same 7 2", "noplace"}},
+      // No map, though no two share a pixel: on one latitude, on one line, two with the same y.
+      {{{1, 0, 0, 13, 52}, {2, 6000, 0, 14, 52}, {3, 0, 4000, 13.5, 52}}, image, {"noplace"}},
+      {{At(1, 0, 0), At(2, 2000, 1000), At(3, 4000, 2000)}, image, {"noplace"}},
+      {{At(1, 0, 0), At(2, 6000, 0)}, image, {"noplace"}},
       {two_typos, std::nullopt, {"misfit 3 294", "misfit 7 180"}},
       {no_point, image, {"misfit 5 1666800"}},
       {scrambled, std::nullopt, {"none 710"}},
@@ -185,8 +189,18 @@
   };
   for (const auto& k : cases) {
     std::vector<std::string> texts;
-    for (const CalibrationWarning& w : CheckCalibration(k.points, FitSheet(k.points), k.image)) {
+    const SheetFit fit = FitSheet(k.points);
+    for (const CalibrationWarning& w : CheckCalibration(k.points, fit, k.image)) {
       texts.push_back(Brief(w));
+      // What the brief text leaves out: why there is no map, and which image a point is outside.
+      if (w.kind == CheckKind::kNoPlace) {
+        EXPECT_NE(w.failure, FitFailure::kNone) << k.points.size() << " points";
+        EXPECT_EQ(w.failure, fit.failure) << k.points.size() << " points";
+      } else if (w.kind == CheckKind::kOutsideImage) {
+        ASSERT_TRUE(k.image.has_value()) << texts.back();
+        EXPECT_EQ(w.image.width, k.image->width) << texts.back();
+        EXPECT_EQ(w.image.height, k.image->height) << texts.back();
+      }
     }
     EXPECT_EQ(texts, k.texts) << k.points.size() << " points";
   }
